Several palette tests promise more than they check. The refused-speed test is meant to show that no colour changes, yet it reads back a single DAC byte and its copy in the working palette. The fade-out at speed -2 is judged by one DAC byte, the fade-out at speed 3 checks the final working palette but not the whole DAC, and the slow fade-in ends with a look at one byte that must stay put. A fade that mishandles other colours would pass these checks. They should cover the complete final DAC and working palette, and a refused-speed failure should say which call caused it.

The weakness is in what these tests look at once a call has returned. InvalidSpeedsOnlyComplain fills everything with 33, makes a refused call, and then reads dac[9][1] and state.pal[28]. As the comment there says, those are two copies of one component. The property being tested is that a refused speed changes no colour, and that concerns 768 bytes in each of the two tables, so 767 bytes of each go unread.

The fades have the same problem in different places. FadeOutByMinusTwoTakes128Frames fills with 63 and then reads only dac[200][2], which is byte 602. FadeOutBySpeedThree loops over all of state.pal, but that is the working palette and not what the DAC shows. The slow fade-in finishes by reading dac[0][0], which must still be 10, so its closing check covers only the exception and not the bytes that were supposed to rise to 30.

Two concrete failures show the gap. Suppose a refused FadeIn wrongly wrote 63 into dac[9][2]. The present checks read 33 from dac[9][1] and 33 from state.pal[28], and the case passes; comparing the whole table stops at DAC byte 29 with 63 against 33. Or suppose FadeOut(-2) left entry 0 at 63 while entry 200 went black. Today the frame count is still 128 and dac[200][2] is 0, so the test passes, whereas a whole-table comparison fails at DAC byte 0.

I want one fixture helper that takes the expected 768 values and compares both the DAC and state.pal with them. The two tables have to agree at the end of these tests: a fade leaves in the working palette what it last wrote, and a refused call leaves both as Fill set them. One expected vector therefore serves both comparisons. Writing a separate loop in each test would also work, but it would repeat the conversion from byte index to entry and component four times, and it would again be easy to cover one table and forget the other, as the speed 3 test does now.

The helper takes a vector instead of a single value because of the slow fade-in. There, byte 0 starts above its target and has to stay at 10, while every other byte ends at 30. With a vector of thirties whose first element is 10, the exception and the rule are stated together, and the old check of dac[0][0] is contained in the new one. The same holds for the other single-byte checks: byte 602, byte 28 and the loop over state.pal are all part of the full comparison, so nothing that is checked today is lost.

For the output, I prefer a loop that stops at the first wrong byte over comparing two whole vectors, because a printed list of 768 numbers hides the position that matters. The message names the table and the byte index, and I widen the bytes to int so that they print as numbers and not as characters. A fatal assertion inside the helper leaves only the helper, so the loop over the refused speeds still goes on to its remaining cases. I also assert the length of the expected vector first, since a short one would otherwise be read past its end.

That loop needs one more thing. A failure reported from the helper does not say which of the four cases was running, and the message text alone cannot tell FadeOut(65) from FadeOut(-65), because both print the same line. A scoped trace with the function and the speed settles that, and it also labels failures of the stderr and frame count checks in the same iteration.

I leave the frame-by-frame sequences as they are. They follow one byte over time, which is the right tool for timing, while the new comparison covers the full width of the table at the end. I expect no new value that the tests do not already imply: 30 with the one exception of 10 for the slow fade-in, 0 after both fade-outs, and 33 after a refusal. The fades probably write the whole table at each step, so the stricter checks should hold with the program as it stands.

@@ -30,6 +30,18 @@
         // The samples come from the DAC and not from state.pal, so the fill has to be written
         // through before a fade starts.
         WriteDac();
+    }
+
+    // Compares all 768 bytes of the DAC, and of the working palette, with `want`. The two agree
+    // once a fade has ended and after a refused one. Stops at the first byte that differs, since
+    // a list of 768 values would hide where the fault is.
+    void ExpectColours(const std::vector<int>& want) {
+        ASSERT_EQ(want.size(), 768u);
+        const pc::VgaRegisters regs = pc::Registers();
+        for (int i = 0; i < 768; ++i) {
+            ASSERT_EQ(int{regs.dac[i / 3][i % 3]}, want[i]) << "DAC byte " << i;
+            ASSERT_EQ(int{state.pal[i]}, want[i]) << "working palette byte " << i;
+        }
     }
 
     // Runs a fade and returns the value of the DAC's byte `at` after each of its steps, one per
@@ -105,7 +117,10 @@
     // with 30.
     expected.resize(64, 30);
     EXPECT_EQ(rising, expected);
-    EXPECT_EQ(pc::Registers().dac[0][0], 10);
+    // Byte 0 began above its target and keeps its 10; every other byte has risen to 30.
+    std::vector<int> last(768, 30);
+    last[0] = 10;
+    ExpectColours(last);
 }
 
 TEST_F(PaletteTest, FadeInByMinusTwoHoldsEachStepForTwoFrames) {
@@ -134,7 +149,9 @@
         v.resize(22, 0);
         return v;
     }());
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(state.pal[i], 0) << i;
+    // The samples follow byte 6 alone. Byte 7 began at 63, brighter than the rest, and has to be
+    // black by now as well.
+    ExpectColours(std::vector<int>(768, 0));
 }
 
 TEST_F(PaletteTest, FadeOutBySpeedOneLowersACeiling) {
@@ -160,7 +177,8 @@
     const uint64_t frame = pc::FrameCount();
     FadeOut(-2);
     EXPECT_EQ(pc::FrameCount(), frame + 128);
-    EXPECT_EQ(pc::Registers().dac[200][2], 0);
+    // The frame count says nothing about the colours: the whole table has to be black.
+    ExpectColours(std::vector<int>(768, 0));
 }
 
 TEST_F(PaletteTest, InvalidSpeedsOnlyComplain) {
@@ -177,6 +195,8 @@
     };
     std::memset(target, 63, sizeof target);
     for (const Case& c : cases) {
+        // Both refused FadeOut calls print the same text, so a failure has to name the speed.
+        SCOPED_TRACE(testing::Message() << (c.in ? "FadeIn" : "FadeOut") << " at " << c.speed);
         Fill(33);
         const uint64_t frame = pc::FrameCount();
         testing::internal::CaptureStderr();
@@ -186,10 +206,9 @@
             FadeOut(static_cast<int8_t>(c.speed));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(pc::FrameCount(), frame);
-        EXPECT_EQ(pc::Registers().dac[9][1], 33);
-        // Byte 28 is the same component as dac[9][1], so the two checks cover both copies of one
-        // value.
-        EXPECT_EQ(state.pal[28], 33);
+        // A refused fade may touch no colour at all, neither in the DAC nor in the working
+        // palette, so one sampled byte would not be enough.
+        ExpectColours(std::vector<int>(768, 33));
     }
 }
 
